Each driver operation puts its request code, its record and its failure text together by hand, and the record then travels as a bare void pointer. Every request number encodes a size of 4 whatever the record's real size, so a code sent with the wrong record would compile and reach the driver. I want the pairing of code, record type and report text stated in one place for all the requests we send, with a wrong record, or a code entered twice, stopping the build. Return values, report texts and the requests themselves must stay as they are.

Every operation that talks to the driver, apart from the two GPIO ones, has the same shape today. It fills a record on the stack, calls request() with a DSP_IOC_ constant and the record's address, and passes the result to failed() together with a literal text. On failure it returns 1. Three things must agree in each of those statements, namely the code, the record type and the text, and only the author's care makes them agree.

The compiler cannot help, because request() takes an unsigned long and a void pointer, so any record converts silently. The request number does not help either. The driver header says that every request with a record encodes a size of 4, whatever the record's real size, and that the driver copies the real size. A size check on the number would therefore prove nothing.

A plausible slip shows the problem. dsp_writereg builds a dsp_ioc_reg, which is 4 bytes, and sends it with DSP_IOC_WRITEREG. If somebody copied that body and left DSP_IOC_WRITEPARAM, 0x40046404, beside the 4-byte record, the driver would expect the 8-byte dsp_ioc_param. The code would compile without a diagnostic, and the chip would get a parameter word that nobody wrote. I have compared the present pairs with the record definitions and they are right, so this is about keeping them right when a request is added or changed.

The second weakness is repetition. The two biquad operations are the same function except for the constant, and the write operations all end in the same three lines. The errno rule is also delicate: nothing may run between the request and perror. Today that depends on every caller nesting request() directly inside failed(), which is a convention and not something the structure guarantees.

I want one table of the requests this code sends. Each entry is a DriverRequest whose type parameter is the record type and whose members are the code and the report text. The parameter is not used inside the struct; its purpose is to take part in template argument deduction. submit() takes a DriverRequest of some Record and a reference to that same Record, so if the two arguments disagree, deduction fails and the build stops.

Changing the signature of request() would be more direct, but it is declared in the class header, which I am leaving alone. It also has to remain a plain code and pointer, because it forwards to either ioctl or the simulator, and both take that form. So the typed layer sits above request(), and request() itself stays untouched.

There is one awkward consequence. request() is private, and a free function in the anonymous namespace cannot name it. The member functions can, so they pass this and &ZeltaDSPIOCTRL::request to the helper. That is a slightly long argument list, but it is the same in every operation and needs no new member or friend. A capturing lambda in each operation would do the same job with more text.

The type check has a limit that I should cover as well. DSP_IOC_WRITEPARAM and DSP_IOC_WRITEPARAM1701 both carry a dsp_ioc_param, so swapping those two codes is invisible to the type system. What I can catch is the usual copying mistake, where a new entry keeps the code of the one above it. distinctCodes() compares all the codes of the table in a static_assert, so a repeated code also stops the build. Two entries with their codes exchanged would still pass, and only a test of the actual requests can catch that.

perform() is submit() plus the report. It returns 0 for any result other than -1, and otherwise calls perror at once and returns 1. This is the old test in failed(), so a positive result still counts as success. The errno rule now has a single place to hold, apart from the two GPIO operations, which save errno themselves. Writes can return the result of perform() directly, while reads test it and then return the value from the record.

For a concrete case, take dsp_writereg(0, 0xF403, 0xA5). Under the present lines the record holds reg 0xF403 and value 0xA5, and it is sent with 0x40046402. The result is 0, or 1 after the text "query_apps ioctl set write reg" and the system's error. Under the new lines the same record is sent with the same code from kWriteReg, and both results and the text are identical. The difference is that passing kWriteParam there no longer compiles.

The biquad operations can share one writeBiquad() that takes the table entry. The refusal has to stay ahead of any request: a count of 6, a count of 0 or null words returns 1 and prints nothing, as now. With a count of 2, the first two coefficients come from the caller and the other three go out as 0, because the record is still zeroed before it is filled. Only the entry distinguishes the two operations, so their checks can no longer drift apart.

The block write and the GPIO operations need a little care. A block longer than 0xFFFF is refused before any system call, with errno set to EINVAL by hand, and that report must read the same as a failed request, so it takes its text from the same entry. The GPIO reports put the line number, and for a set also the value, between the text and the error. perform() would lose that, so those two use submit() and print for themselves, with the opening words from the table. Their output is the same character for character.

Callers see no difference. The 1701 parameter write is compared with 0 in an amplifier model, and the download code does the same with the block write, so the 0 and 1 results matter. I am keeping the shared texts as well: the two parameter writes report with the same words today and will continue to do so. Giving them separate texts may be worth doing, but it is a visible change and a separate decision.

A test should pin down what the compiler cannot. For each operation it should check that the simulated chip receives the intended request, particularly for the plain and 1701 pairs, which share a record type. It should also force a failure and check the return value of 1 and the exact text, including the GPIO line with its number. A biquad count of 0 and one of 6 should return 1 without any request being counted. The wrong-record case is a build failure, so it needs no runtime test.

@@ -24,15 +24,84 @@
 
 namespace {
 
-// A refused request is reported with the system's error text.
-bool failed(int result, const char* what)
-{
-	if (result != -1)
-		return false;
+// One request of the driver: its code, the type of the record that goes with it, and the opening
+// words of its failure report. Every code encodes a size of 4 whatever the record's real size, so
+// the code cannot show that it was sent with the wrong record. The type parameter lets the
+// compiler refuse that.
+template <typename Record>
+struct DriverRequest {
+	unsigned long cmd;
+	const char* what;
+};
+
+// The one place where codes, records and texts are paired. The operations below name an entry and
+// never a code.
+constexpr DriverRequest<dsp_ioc_reg> kReadReg{
+	DSP_IOC_READREG, "query_apps ioctl set read reg"};
+constexpr DriverRequest<dsp_ioc_reg> kWriteReg{
+	DSP_IOC_WRITEREG, "query_apps ioctl set write reg"};
+constexpr DriverRequest<dsp_ioc_param> kReadParam{
+	DSP_IOC_READPARAM, "query_apps ioctl set read param"};
+constexpr DriverRequest<dsp_ioc_param> kWriteParam{
+	DSP_IOC_WRITEPARAM, "query_apps ioctl set write param"};
+constexpr DriverRequest<dsp_ioc_param> kWriteParam1701{
+	DSP_IOC_WRITEPARAM1701, "query_apps ioctl set write param"};
+constexpr DriverRequest<dsp_ioc_param> kReadDataCap1701{
+	DSP_IOC_READDATACAP1701, "query_apps ioctl set read data capture"};
+constexpr DriverRequest<dsp_ioc_biquad> kWriteBiquad{
+	DSP_IOC_WRITEBIQUAD, "query_apps ioctl set write biquad"};
+constexpr DriverRequest<dsp_ioc_biquad> kWriteBiquad1701{
+	DSP_IOC_WRITEBIQUAD1701, "query_apps ioctl set write biquad"};
+constexpr DriverRequest<dsp_ioc_block> kWriteBlock{
+	DSP_IOC_WRITEBLOCK, "query_apps ioctl set write block"};
+constexpr DriverRequest<dsp_ioc_mute> kAlsaMute{
+	DSP_IOC_ALSA_MUTE, "query_apps ioctl set channel mute"};
+constexpr DriverRequest<dsp_ioc_gpio> kGetGpio{
+	DSP_IOC_GET_GPIO, "query_apps ioctl get gpio val"};
+constexpr DriverRequest<dsp_ioc_gpio> kSetGpio{
+	DSP_IOC_SET_GPIO, "query_apps ioctl set gpio val"};
+
+// Requests that share a record type look alike to the compiler, so an entry copied without
+// changing its code has to be found by comparing the codes.
+template <typename... Records>
+constexpr bool distinctCodes(const DriverRequest<Records>&... kinds)
+{
+	const unsigned long codes[] = {kinds.cmd...};
+	for (const unsigned long& a : codes) {
+		for (const unsigned long& b : codes) {
+			if (&a != &b && a == b)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(distinctCodes(kReadReg, kWriteReg, kReadParam, kWriteParam, kWriteParam1701,
+			    kReadDataCap1701, kWriteBiquad, kWriteBiquad1701, kWriteBlock,
+			    kAlsaMute, kGetGpio, kSetGpio),
+	      "two driver requests share a code");
+
+// ZeltaDSPIOCTRL::request is private, so the member functions hand it over as a pointer.
+using Sender = int (ZeltaDSPIOCTRL::*)(unsigned long, void*);
+
+// Sends rec under the code of its kind; a record of another type does not compile. The result is
+// that of request(): -1 with errno set on failure.
+template <typename Record>
+int submit(ZeltaDSPIOCTRL* dsp, Sender send, const DriverRequest<Record>& kind, Record& rec)
+{
+	return (dsp->*send)(kind.cmd, &rec);
+}
+
+// As submit, but a refused request is reported with the system's error text. 0, or 1 on failure.
+template <typename Record>
+int perform(ZeltaDSPIOCTRL* dsp, Sender send, const DriverRequest<Record>& kind, Record& rec)
+{
+	if (submit(dsp, send, kind, rec) != -1)
+		return 0;
 	// perror reads errno, so nothing that could change it may run between the request and this
 	// call.
-	perror(what);
-	return true;
+	perror(kind.what);
+	return 1;
 }
 
 }  // namespace
@@ -108,15 +177,13 @@
 int ZeltaDSPIOCTRL::dsp_writereg(uint8_t, uint16_t reg, uint8_t value)
 {
 	dsp_ioc_reg rec{reg, value};
-	if (failed(request(DSP_IOC_WRITEREG, &rec), "query_apps ioctl set write reg"))
-		return 1;
-	return 0;
+	return perform(this, &ZeltaDSPIOCTRL::request, kWriteReg, rec);
 }
 
 uint8_t ZeltaDSPIOCTRL::dsp_readreg(uint8_t, uint16_t reg)
 {
 	dsp_ioc_reg rec{reg, 0};
-	if (failed(request(DSP_IOC_READREG, &rec), "query_apps ioctl set read reg"))
+	if (perform(this, &ZeltaDSPIOCTRL::request, kReadReg, rec) != 0)
 		return 1;
 	return static_cast<uint8_t>(rec.value);
 }
@@ -124,24 +191,20 @@
 int ZeltaDSPIOCTRL::dsp_writeparam(uint8_t, uint16_t addr, uint32_t value)
 {
 	dsp_ioc_param rec{addr, 0, value};
-	if (failed(request(DSP_IOC_WRITEPARAM, &rec), "query_apps ioctl set write param"))
-		return 1;
-	return 0;
+	return perform(this, &ZeltaDSPIOCTRL::request, kWriteParam, rec);
 }
 
 // Same record as dsp_writeparam; only the request code differs.
 int ZeltaDSPIOCTRL::dsp_writeparam1701(uint8_t, uint16_t addr, uint32_t value)
 {
 	dsp_ioc_param rec{addr, 0, value};
-	if (failed(request(DSP_IOC_WRITEPARAM1701, &rec), "query_apps ioctl set write param"))
-		return 1;
-	return 0;
+	return perform(this, &ZeltaDSPIOCTRL::request, kWriteParam1701, rec);
 }
 
 uint32_t ZeltaDSPIOCTRL::dsp_readparam(uint8_t, uint16_t addr)
 {
 	dsp_ioc_param rec{addr, 0, 0};
-	if (failed(request(DSP_IOC_READPARAM, &rec), "query_apps ioctl set read param"))
+	if (perform(this, &ZeltaDSPIOCTRL::request, kReadParam, rec) != 0)
 		return 1;
 	return rec.value;
 }
@@ -149,7 +212,7 @@
 uint32_t ZeltaDSPIOCTRL::dsp_readdatacap(uint8_t, uint16_t addr)
 {
 	dsp_ioc_param rec{addr, 0, 0};
-	if (failed(request(DSP_IOC_READDATACAP1701, &rec), "query_apps ioctl set read data capture"))
+	if (perform(this, &ZeltaDSPIOCTRL::request, kReadDataCap1701, rec) != 0)
 		return 1;
 	return rec.value;
 }
@@ -162,41 +225,33 @@
 	return gpio > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(gpio);
 }
 
-bool fillBiquad(dsp_ioc_biquad& rec, uint16_t addr, uint8_t count, const uint32_t* words)
-{
-	// Refused input leaves the record alone, and the callers then return 1 without sending a
-	// request.
+// Both biquad requests carry the same record, so they differ only in the kind.
+int writeBiquad(ZeltaDSPIOCTRL* dsp, Sender send, const DriverRequest<dsp_ioc_biquad>& kind,
+		uint16_t addr, uint8_t count, const uint32_t* words)
+{
+	// Refused input returns 1 without sending a request.
 	if (count < 1 || count > DSP_BIQUAD_MAX_WORDS || !words)
-		return false;
+		return 1;
+	// Zeroed first, so coefficients beyond count go out as 0.
+	dsp_ioc_biquad rec{};
 	rec.addr = addr;
 	rec.count = count;
 	for (uint8_t i = 0; i < count; i++)
 		rec.coef[i] = words[i];
-	return true;
+	return perform(dsp, send, kind, rec);
 }
 
 }  // namespace
 
 int ZeltaDSPIOCTRL::dsp_writebiquad(uint8_t, uint16_t addr, uint8_t count, const uint32_t* words)
 {
-	// Zeroed first, so coefficients beyond count go out as 0.
-	dsp_ioc_biquad rec{};
-	if (!fillBiquad(rec, addr, count, words))
-		return 1;
-	if (failed(request(DSP_IOC_WRITEBIQUAD, &rec), "query_apps ioctl set write biquad"))
-		return 1;
-	return 0;
+	return writeBiquad(this, &ZeltaDSPIOCTRL::request, kWriteBiquad, addr, count, words);
 }
 
 int ZeltaDSPIOCTRL::dsp_writebiquad1701(uint8_t, uint16_t addr, uint8_t count,
 					const uint32_t* words)
 {
-	dsp_ioc_biquad rec{};
-	if (!fillBiquad(rec, addr, count, words))
-		return 1;
-	if (failed(request(DSP_IOC_WRITEBIQUAD1701, &rec), "query_apps ioctl set write biquad"))
-		return 1;
-	return 0;
+	return writeBiquad(this, &ZeltaDSPIOCTRL::request, kWriteBiquad1701, addr, count, words);
 }
 
 int ZeltaDSPIOCTRL::dsp_writeblock(uint8_t, uint16_t addr, uint32_t len, const uint8_t* data)
@@ -206,13 +261,11 @@
 	if (len > 0xFFFF) {
 		// No system call has failed here, so errno is set by hand to give perror a fitting text.
 		errno = EINVAL;
-		perror("query_apps ioctl set write block");
+		perror(kWriteBlock.what);
 		return 1;
 	}
 	dsp_ioc_block rec{addr, static_cast<uint16_t>(len), const_cast<uint8_t*>(data)};
-	if (failed(request(DSP_IOC_WRITEBLOCK, &rec), "query_apps ioctl set write block"))
-		return 1;
-	return 0;
+	return perform(this, &ZeltaDSPIOCTRL::request, kWriteBlock, rec);
 }
 
 int ZeltaDSPIOCTRL::dsp_writedelay(uint8_t, uint32_t, const uint8_t* data)
@@ -231,18 +284,17 @@
 	if (channel >= 2)
 		return 0;
 	dsp_ioc_mute rec{channel, static_cast<uint8_t>(enable ? 1 : 0)};
-	if (failed(request(DSP_IOC_ALSA_MUTE, &rec), "query_apps ioctl set channel mute"))
-		return 1;
-	return 0;
+	return perform(this, &ZeltaDSPIOCTRL::request, kAlsaMute, rec);
 }
 
 int ZeltaDSPIOCTRL::dsp_get_gpio(uint32_t gpio)
 {
 	dsp_ioc_gpio rec{gpioField(gpio), 0, 0};
-	if (request(DSP_IOC_GET_GPIO, &rec) == -1) {
+	// submit and not perform, because the report also names the line.
+	if (submit(this, &ZeltaDSPIOCTRL::request, kGetGpio, rec) == -1) {
 		// Saved before printing, since fprintf may change errno.
 		const int err = errno;
-		std::fprintf(stderr, "query_apps ioctl get gpio val (gpio=%u): %s\n", gpio,
+		std::fprintf(stderr, "%s (gpio=%u): %s\n", kGetGpio.what, gpio,
 			     std::strerror(err));
 		return 1;
 	}
@@ -252,10 +304,10 @@
 int ZeltaDSPIOCTRL::dsp_set_gpio(uint32_t gpio, int8_t value)
 {
 	dsp_ioc_gpio rec{gpioField(gpio), value, 0};
-	if (request(DSP_IOC_SET_GPIO, &rec) == -1) {
+	if (submit(this, &ZeltaDSPIOCTRL::request, kSetGpio, rec) == -1) {
 		const int err = errno;
-		std::fprintf(stderr, "query_apps ioctl set gpio val (gpio=%u val=%d): %s\n", gpio,
-			     value, std::strerror(err));
+		std::fprintf(stderr, "%s (gpio=%u val=%d): %s\n", kSetGpio.what, gpio, value,
+			     std::strerror(err));
 		return 1;
 	}
 	return 0;
